The body of main in the signal pane screenshot program is hard to follow, because the code that synthesizes the WHEEL_SPEEDS frames sits in the middle of the steps that arrange the dock. The 100 Hz rate is written separately in the frame count, the time step and the arrival time, and the number of wheels is repeated as a bare 4, so adjusting the sample recording means finding matching literals. Please separate the making of the recording from the window setup, state the rate, duration and wheel count once, and drop the repeated tree lookups. The resulting picture must stay the same.

Today main opens a message, plots its signals, expands its tree item, then spends a whole loop filling ReceivedFrame records before it returns to the dock. The two jobs share very little. The loop needs only the DbcMessage that pWheels points to, and the dock needs only the finished frames. Because they are interleaved, someone who wants to change the layout has to read past sine waves and byte counts, and someone who wants a different waveform has to find it among the widget calls.

The numbers are the more practical problem. The frame rate appears three times in different forms: in the 1200 records, in the division of i by 100.0, and in the 10000000 nanoseconds between arrivals. These agree only because someone worked them out together. If I changed the divisor to 50.0 alone, the waves would be computed for 50 Hz while the arrival times still advanced at 100 Hz, and the plotted curve would be compressed in time with nothing to signal the mistake. The 4 has the same weakness on a smaller scale, since it bounds both the AddToPlot loop and the encoding loop.

I move the recording into a file-local function, MakeWheelSpeedFrames, which takes the message and returns the frames. Three constants sit beside it: WHEEL_COUNT, FRAME_RATE_HZ and RECORDING_SECONDS. The record count becomes the product of the duration and the rate, the time in seconds divides by the rate, and the arrival step is 1000000000 / FRAME_RATE_HZ. In main the whole block shrinks to one OnFrames call. The function returns a std::vector, so I include that header directly.

I considered leaving the loop in main and only naming the numbers. That would fix the agreement between the literals, but main would still mix two jobs. I also considered taking the wheel count from m_signals.size(), and I decided against it: the picture is meant to show four wheels, and a database whose message had an extra signal would then silently change both the plot and the data. A fixed count says what is intended.

The arithmetic has to give identical values, so I check it with examples. For i = 300, the present code gives t = 300 / 100.0 = 3.0 and an arrival of 300 * 10000000 = 3000000000 ns. With the constants, t is 300.0 / 100, where the integer is converted to double, so it is again 3.0, and the arrival step is 1000000000 / 100 = 10000000, which gives the same 3000000000 ns. The count is 12 * 100 = 1200, so the last record is still i = 1199 at 11.99 s. The speed formula is carried over unchanged: at t = 0 the first signal is asked for 30.0 in both versions.

The lifetime of the frames does change. At present the vector is a local of main and lives until the end, whereas now it is a temporary that is destroyed once the OnFrames call has finished. That is safe, because the FrameConsumer contract says the span is valid only during the call and consumers must keep copies rather than pointers. A temporary vector can also be passed as a span of const ReceivedFrame. The call stays where it was, after the tree item is expanded and before the first processEvents, so the order of events does not move.

The tree is the remaining repetition. SignalTree() is called to find, expand and scroll to the item, and again for the column loop and the minimum width. The accessor returns the dock's stored widget pointer, so I fetch it once into pTree and use that in both places. The check on pItem stays, and so does the 660 pixel width with its comment.

The dock's public interface is untouched, and the program keeps its single argument and its exit codes. There is no new behaviour to pin down in a unit test. The useful check is to produce the picture before and after in the same environment and compare the two. They should match, since the frames, the plotted signals and the sequence of widget calls are the same.

@@ -9,12 +9,36 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "docs/ScreenshotSupport.h"
 #include "signals/CSignalDock.h"
 #include "signals/CSignalPlotView.h"
 #include "signals/SignalCodec.h"
 #include "support/CMemorySettingsStore.h"
+
+constexpr uint32_t WHEEL_COUNT = 4;  // the first signals of WHEEL_SPEEDS, one per wheel
+constexpr int FRAME_RATE_HZ = 100;
+constexpr int RECORDING_SECONDS = 12;
+
+// The recording, from time 0: a slow wave common to the wheels, the last two of them 0.8
+// lower, and a quicker ripple on each.
+static std::vector<ReceivedFrame> MakeWheelSpeedFrames(const DbcMessage& wheels) {
+  std::vector<ReceivedFrame> frames(RECORDING_SECONDS * FRAME_RATE_HZ);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double t = static_cast<double>(i) / FRAME_RATE_HZ;
+    ReceivedFrame& record = frames[i];
+    record.m_frame.m_bStandard = true;
+    record.m_frame.m_dwId = wheels.m_dwId;
+    record.m_frame.m_byLength = record.m_frame.m_byDataCount = record.m_frame.m_byLengthCode = 8;
+    record.m_arrival.m_nSteadyNs = static_cast<int64_t>(i) * (1000000000 / FRAME_RATE_HZ);
+    std::span<uint8_t, 8> data(record.m_frame.m_abyData, 8);
+    const double dBase = 30.0 + 12.0 * std::sin(t / 3.0);
+    for (uint32_t s = 0; s < WHEEL_COUNT; ++s)
+      EncodeSignal(wheels.m_signals[s], dBase + (s < 2 ? 0.0 : -0.8) + 0.6 * std::sin(t * 7.0 + s) * (s % 2 ? 1 : -1), data);
+  }
+  return frames;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,32 +58,20 @@
   const DbcMessage* pWheels = database.FindByName("WHEEL_SPEEDS");
   if (!pWheels) return 1;
   const auto nMessage = static_cast<uint32_t>(pWheels - database.Messages().data());
-  for (uint32_t s = 0; s < 4; ++s) dock.AddToPlot(nMessage, s);
-  QTreeWidgetItem* pItem = dock.SignalTree()->findItems(QStringLiteral("WHEEL_SPEEDS"), Qt::MatchExactly).value(0);
+  for (uint32_t s = 0; s < WHEEL_COUNT; ++s) dock.AddToPlot(nMessage, s);
+  QTreeWidget* pTree = dock.SignalTree();
+  QTreeWidgetItem* pItem = pTree->findItems(QStringLiteral("WHEEL_SPEEDS"), Qt::MatchExactly).value(0);
   if (pItem) {
-    dock.SignalTree()->expandItem(pItem);
-    dock.SignalTree()->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+    pTree->expandItem(pItem);
+    pTree->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
   }
 
-  std::vector<ReceivedFrame> frames(1200);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double t = static_cast<double>(i) / 100.0;
-    ReceivedFrame& record = frames[i];
-    record.m_frame.m_bStandard = true;
-    record.m_frame.m_dwId = pWheels->m_dwId;
-    record.m_frame.m_byLength = record.m_frame.m_byDataCount = record.m_frame.m_byLengthCode = 8;
-    record.m_arrival.m_nSteadyNs = static_cast<int64_t>(i) * 10000000;
-    std::span<uint8_t, 8> data(record.m_frame.m_abyData, 8);
-    const double dBase = 30.0 + 12.0 * std::sin(t / 3.0);
-    for (uint32_t s = 0; s < 4; ++s)
-      EncodeSignal(pWheels->m_signals[s], dBase + (s < 2 ? 0.0 : -0.8) + 0.6 * std::sin(t * 7.0 + s) * (s % 2 ? 1 : -1), data);
-  }
-  dock.Tracker().OnFrames(frames);
+  dock.Tracker().OnFrames(MakeWheelSpeedFrames(*pWheels));
   QApplication::processEvents();
   dock.Redraw();
   dock.CursorLine()->setText(dock.Plot()->Reading(dock.Tracker(), -3.0));
-  for (int nColumn = 0; nColumn < dock.SignalTree()->columnCount(); ++nColumn) dock.SignalTree()->resizeColumnToContents(nColumn);
-  dock.SignalTree()->setMinimumWidth(660);  // every column of the expanded message in the picture
+  for (int nColumn = 0; nColumn < pTree->columnCount(); ++nColumn) pTree->resizeColumnToContents(nColumn);
+  pTree->setMinimumWidth(660);  // every column of the expanded message in the picture
   QApplication::processEvents();
   dock.Redraw();
   QApplication::processEvents();
